When several of a group's channels change during one update of the group, its children can be left with a stale transform. If effects bring both the position and the transparency back to 0 in the same step, the children are told about only one of the two changes. A change made to the group from inside a child's own update also reaches the children updated earlier too late, so one frame mixes old and new state. Children should take over every channel the group changed during its update before that update ends, so the group keeps acting as one picture.

The group tells its children which channel changed through `_changing`. Outside an update, `HandChange` stores the kind, calls `ReapplyChildren` and sets `_changing` back to 0. During an update it stores the kind and returns, and the children are supposed to pick it up when `OnAfterUpdate` runs their `Update`. `OnTransparencyChanged` follows the same pattern in its own copy of that code.

The fault is that the store is a plain assignment. `_changing` has a separate bit for each channel, but a second change in the same update replaces the first. The kind matters most when a channel returns to 0: `ApplyPostEffect` probably skips a channel whose group value is 0 unless its bit is set, because a zero offset otherwise looks like nothing to do. A lost bit then means the child is not told to drop the old offset.

Take a group with the position flag 1 and the transparency flag 4. One effect moves it from (3, 0) to (0, 0) while another takes its transparency from 0.5 to 0, both in one update. If the position hook runs first, `_changing` becomes 1 and then 4. The children's passes see only 4, so the fade is removed but the 3 pixel offset probably stays. With the kinds combined, the channel bits are 5 and both offsets are recomputed.

There is a second gap in the loop of `OnAfterUpdate`. The children are updated in order, and an event handler running inside the second child's `Update` may change the group. The first child has already had its pass. Today the kind stays in `_changing`, because nothing clears it at the end of the update, so the first child catches up in the next one. If the handler sets the group's transparency from 0.5 to 0, the first child is one update behind the second, and in direct mode `OnRender` would draw that mixture.

Combining the bits without ever clearing them would not be enough. After a few updates most bits would be set, and children would be recomposed on every frame for changes long finished. Clearing them straight after the loop would be wrong as well, since it would throw away the late change that today at least arrives one update later. So I need to know whether something was handed over after the children's passes began.

I mark that with one extra bit in `_changing`, 0x100, which lies above `EffectState::changed_all` (0xFF) and so cannot be mistaken for a channel. `HandChange` sets it together with the kind during an update, and `OnAfterUpdate` clears it just before the loop. If it is set after the loop, a child's pass changed the group, and the children are reapplied once before the target is drawn. In the example with the handler, the first child therefore loses the 0.5 in the same update. A new member would do the same job, but it would mean changing the class declaration for something that only matters within one update. Comparing the channel bits before and after the loop is no substitute, because the same channel can be changed again.

The follow-up runs only once and `_updating` stays true while it does. A child's hook that changes the group in response could otherwise start another round from inside the first, with no obvious end. Kinds handed over during the follow-up keep the mark and are left for the next update's passes, as late changes are today. When the mark is clear at that point, every child has had its chance and `_changing` goes to 0. Updates in which no child touches the group do no extra composition.

Because kinds can now be owed between updates, `HandChange` outside an update must not wipe them. It remembers the previous value, adds its own kind, reapplies the children and puts the previous value back. This also helps when a child's hook changes the group while the children are being reapplied: the inner call no longer clears the kind that the remaining children still need.

`SetOrigin` has to keep its promise of acting at once, even during the update. It currently replaces `_changing` and restores a saved value, which would drop anything a hook hands over in between. During the update I add the position kind to what is owed and reapply directly; outside it, `HandChange` already does the right thing. `OnTransparencyChanged` can then choose the render mode and call `HandChange` too. Its second `UpdateRenderMode` follows the first with nothing but the assignment and the `_updating` check in between, so dropping it loses nothing.

A test should give a group two effects that bring position and transparency to 0 in the same update, and check both channels on a child afterwards. A second should have a handler on a later child clear the group's fade and check that the earlier child is clear when that same `Update` returns. It is also worth checking that a call to `SetOrigin` in the middle of an update does not lose a pending fade, and that a later update without changes leaves the children's values alone.

@@ -19,6 +19,10 @@
 constexpr int kChangeTransparency = EffectState::changed_transparency;
 constexpr int kChangeZoom = EffectState::changed_zoom;
 constexpr int kChangeAngle = EffectState::changed_angle;
+// Stands in _changing beside the kinds: one was handed during the group's update. Cleared
+// when the children's own passes begin, so that after them it tells of a late change.
+constexpr int kHandedMark = 0x100;
+static_assert((kHandedMark & EffectState::changed_all) == 0, "the mark is not a change kind");
 constexpr int kBlendOne = 2;
 constexpr int kClearColourAndDepth = 3;
 
@@ -83,18 +87,28 @@
 
 void CGfxObjectContainer::SetOrigin(float x, float y) {
   _origin = core::vec2(x, y);
-  // A kind handed during the update is still owed to the children's own passes.
-  const int pending = _updating ? _changing : 0;
-  _changing = kChangePosition;
+  if (!_updating) {
+    HandChange(kChangePosition);
+    return;
+  }
+  // At once even now; the kinds handed during the update, by a child's hook in here too,
+  // are still owed to the children's own passes.
+  _changing |= kChangePosition;
   ReapplyChildren();
-  _changing = pending;
 }
 
 void CGfxObjectContainer::HandChange(int kind) {
-  _changing = kind;
-  if (_updating) return;
+  if (_updating) {
+    // Several channels may change in one update: each kind joins those already owed.
+    _changing |= kind | kHandedMark;
+    return;
+  }
+  // Kinds still owed stay so: those an update left over, and those of an outer change
+  // when a child's hook changes the group while the children are re-applied.
+  const int owed = _changing;
+  _changing |= kind;
   ReapplyChildren();
-  _changing = 0;
+  _changing = owed;
 }
 
 void CGfxObjectContainer::ReapplyChildren() {
@@ -111,11 +125,7 @@
 
 void CGfxObjectContainer::OnTransparencyChanged() {
   UpdateRenderMode();
-  _changing = kChangeTransparency;
-  if (_updating) return;
-  UpdateRenderMode();
-  ReapplyChildren();
-  _changing = 0;
+  HandChange(kChangeTransparency);
 }
 
 void CGfxObjectContainer::OnScaleChanged() { HandChange(kChangeZoom); }
@@ -230,10 +240,20 @@
 
 void CGfxObjectContainer::OnAfterUpdate(float dt) {
   UpdateRenderMode();
+  // The passes below apply what was handed so far. A kind marked from here on comes from
+  // inside a child's pass, too late for the children before it.
+  _changing &= ~kHandedMark;
   for (size_t i = 0; i < _children.size(); ++i) {
     const std::shared_ptr<AGfxObject> child = _children[i];
     if (child) child->Update(dt);
   }
+  if ((_changing & kHandedMark) != 0) {
+    // One follow-up, before the target is drawn; what a child's hook hands during it
+    // waits for the passes of the next update.
+    _changing &= ~kHandedMark;
+    ReapplyChildren();
+  }
+  if ((_changing & kHandedMark) == 0) _changing = 0;
   if (_render_mode == render_target) RenderToTarget();
   _updating = false;
 }
